Exchange.cpp repeats the same steps in several functions. The single and the multi send each report and deliver the bytes themselves, and encoding and decoding failures are printed by separate copies of the same code. Every function that changes the stored account spells out its own read and write-back, and the two extra integer names are matched to their fields once for reading and again for writing. A change to one copy can easily miss the others. Have each of these steps written once, with printed texts, hook order, stored bytes and returned values exactly as they are today.

The functions here do three jobs: they turn records into bytes and back, they hand bytes to GameMsgHandle, and they keep one stored account. In each job the same few steps are written out more than once. Nothing misbehaves today, so this is purely about structure, and the first requirement is that no caller can tell the difference.

I start with sending. sendPBCmd encodes, calls onSend with a list holding the one uid, and then calls onGameMsg. sendMultiPBCmd encodes, filters uid 0 into receivers, calls onSend with that list, and then walks uids a second time, testing for 0 again, to call onGameMsg. The rule "report once, then deliver once per receiver" therefore exists twice, and the rule about uid 0 exists twice within one function. If I put the reporting and the delivering into one helper, deliver, which takes the receivers and the bytes, both functions can use it, and the filter in sendMultiPBCmd is needed once.

The obvious shortcut would be to let sendPBCmd call sendMultiPBCmd with a one-element list. I reject that for two reasons. sendPBCmd does not filter uid 0 today: it reports and delivers for whatever uid it gets, whereas the multi version would drop it. The failure lines also differ, because sendPBCmd prints "fail endcode cmdId = " and sendMultiPBCmd prints "fail encode cmdId = ". The first spelling is clearly a slip, but it is output that somebody may search for, so I keep both texts as they stand. Sharing only the delivery step avoids both problems.

Take the uids 7, 0 and 9. Under the present lines receivers becomes 7 and 9, onSend runs once with those two, and the second loop skips 0 and calls onGameMsg twice. With deliver, receivers is built in the same way, onSend gets 7 and 9, and the loop over receivers calls onGameMsg twice with the same bytes. If the list holds only zeros, onSend still runs once with an empty list and onGameMsg does not run, before and after. For sendPBCmd with uid 0, onSend still gets a list holding 0 and onGameMsg still runs once.

Next come the failure lines. encodeFor and decodePBCmd each print the nanopb reason, fall back to "(none)" when there is no reason, and add a line ending in the value from firstField. The two formats differ only in the word "encoding" or "decoding" and in the text before the id. One function, reportFailure, can take the word and that text as arguments. A failed decode still prints "nanopb decoding error: " with the reason, then "fail decode cmdId = " with the id, each on its own line. The id is still read from the record after the failed decode, because reportFailure is called at the same point as the printf was.

The text "fail endcode cmdId = " is itself passed from three functions: sendPBCmd, the encodePBCmd that keeps the bytes, and saveUserData. That encodePBCmd does nothing except call encodeFor with this text, so the other two can go through it. The arguments are the same, the result is the same bool, and the text then has a single home. sendMultiPBCmd keeps calling encodeFor directly because its text is different.

On the storage side, saveStore is used after setDataForKey in both keepUserDataAside and saveUserData. In both cases the pair means "put these bytes under this key and save". I fold the setDataForKey call into the helper and name it storeBytes. The order matters here: the value must be set before the depth is checked, since a postponed flush relies on the value already being in the store. storeBytes sets the value first and then returns true while gSaveDepth is above 0, or else the result of flush. saveUserData passes that result on as it does now, and keepUserDataAside goes on ignoring it.

The account changes carry the most repetition. updateMoney, saveFreeChipInfo and setExtraIntInfo all begin with getUserData and end with saveUserData, and only the middle differs. A small template, changeUserData, can take that middle as a callable. I prefer a template to std::function because it needs no extra include and the callables are short lambdas used on the spot. The record is saved after the callable returns whether or not it altered anything, which matches today's behaviour.

That last point deserves care. With an unknown type, saveFreeChipInfo changes no flag but still writes the record back, and setExtraIntInfo does the same with an unknown key. Skipping the save would look like a tidy improvement, yet it would change how often the store is written and possibly flushed. That is a separate decision, so I keep the write-back and say so in the comment of changeUserData.

For the names behind the extra integers, setExtraIntInfo and getExtraIntInfo each compare the key with kExtraLuckyPt and kExtraRateVersion. A third name would have to be added to both, and forgetting one would give a value that can be stored but not read, or the reverse. I want one function that maps a key to its field. Returning a pointer into an sOfflineData would force getExtraIntInfo to load the account before it knows whether the key means anything. Today an unknown key returns 0 without calling getUserData, and getUserData probably does more than copy fields when the stored bytes are damaged, so I do not want an extra call to it.

A pointer to member solves this, because extraIntField can answer from the key alone. getExtraIntInfo then calls getUserData only when there is a field, and otherwise returns 0. I take the pointer type from luckyPt with decltype, so the type follows the record definition. This relies on luckyPt and rateVersion having the same type, which is probably so because both travel as int here, and the compiler rejects the mapping if it is wrong. The free-chip flags fit the same shape: freeChipField maps types 1 to 4 to rated, shared, invited and liked, and gives null for anything else.

Two examples show that the account results hold. With a stored money of 300 and a delta of -500, the present code computes max(0, -200) and stores 0; the lambda holds the same expression, so it also stores 0. With key "luckyPt" and value 5, the present setter assigns data.luckyPt and saves. The new one gets the pointer to luckyPt, assigns 5 through it and saves, and getExtraIntInfo with the same key then reads 5 through the same pointer. With a key such as "other", the setter saves the record unchanged and the getter returns 0, ignoring its last argument as before.

No signature changes, so callers are unaffected. The reward code goes on calling saveFreeChipInfo and updateMoney, and the game server goes on calling setExtraIntInfo with kExtraLuckyPt. The helpers stay in unnamed namespaces, so nothing new is visible outside. changeUserData can use getUserData and saveUserData from there because both are public static members of Exchange.

A test should pin down the points where a shared helper could quietly change something. With the send and message hooks set, it should check that uids 7, 0 and 9 give one report of 7 and 9 followed by two deliveries, and that sendPBCmd with uid 0 still delivers once. For the account, it should check that each of the types 1 to 4 sets its own flag and no other. It should also check that an unknown type or key still raises the store's write count by one when the stored account is sound, and that an unknown key reads as 0 even when the default passed is something else.

@@ -35,15 +35,28 @@
     return value;
 }
 
+// Prints the reason, then failLine followed by the command id. The stage is "encoding" or "decoding".
+void reportFailure(const char* stage, const char* error, const char* failLine, const pb_msgdesc_t* fields,
+                   const void* record) {
+    std::printf("nanopb %s error: %s\n%s%d\n", stage, error ? error : "(none)", failLine,
+                firstField(fields, record));
+}
+
 // On failure it prints the reason and failLine followed by the command id, and returns false;
 // callers then send or store nothing.
 bool encodeFor(const char* failLine, const void* record, const pb_msgdesc_t* fields, size_t maxSize,
                std::vector<uint8_t>& out) {
     const char* error = nullptr;
     if (pbutil::encode(fields, record, maxSize, out, &error)) return true;
-    std::printf("nanopb encoding error: %s\n%s%d\n", error ? error : "(none)", failLine,
-                firstField(fields, record));
+    reportFailure("encoding", error, failLine, fields, record);
     return false;
+}
+
+// Reports the send once with all its receivers, then delivers the bytes once per receiver.
+void deliver(const std::vector<uint32_t>& receivers, const std::vector<uint8_t>& bytes) {
+    GameMsgHandle* handle = GameMsgHandle::getInstance();
+    handle->onSend(receivers, bytes.data(), bytes.size());
+    for (size_t i = 0; i < receivers.size(); ++i) handle->onGameMsg(bytes.data(), bytes.size());
 }
 
 eng::UserDefault* store() {
@@ -56,16 +69,14 @@
     const char* error = nullptr;
     if (pbutil::decode(fields, bytes, length, record, &error)) return true;
     // The id printed is read from the record as the failed decoding left it.
-    std::printf("nanopb decoding error: %s\nfail decode cmdId = %d\n", error ? error : "(none)",
-                firstField(fields, record));
+    reportFailure("decoding", error, "fail decode cmdId = ", fields, record);
     return false;
 }
 
 void Exchange::sendPBCmd(uint32_t uid, const void* record, const pb_msgdesc_t* fields, size_t maxSize) {
     std::vector<uint8_t> bytes;
-    if (!encodeFor("fail endcode cmdId = ", record, fields, maxSize, bytes)) return;
-    GameMsgHandle::getInstance()->onSend({uid}, bytes.data(), bytes.size());
-    GameMsgHandle::getInstance()->onGameMsg(bytes.data(), bytes.size());
+    if (!encodePBCmd(record, fields, maxSize, bytes)) return;
+    deliver({uid}, bytes);
 }
 
 // Uid 0 belongs to bots, which receive nothing. For uids 7, 0 and 9, onSend gets the list 7 and 9,
@@ -78,10 +89,7 @@
     for (uint32_t uid : uids) {
         if (uid != 0) receivers.push_back(uid);
     }
-    GameMsgHandle::getInstance()->onSend(receivers, bytes.data(), bytes.size());
-    for (uint32_t uid : uids) {
-        if (uid != 0) GameMsgHandle::getInstance()->onGameMsg(bytes.data(), bytes.size());
-    }
+    deliver(receivers, bytes);
 }
 
 // Tells only whether the record can be encoded; the bytes are thrown away.
@@ -100,8 +108,9 @@
 int gSaveDepth = 0;         // SaveTogether objects alive
 int gWritesBeforeSave = 0;  // the store's write count when the outermost one began
 
-// Flushes now, or leaves it to the SaveTogether alive.
-bool saveStore() {
+// Puts the bytes under the key, then flushes now or leaves the flush to the SaveTogether alive.
+bool storeBytes(const char* key, const std::vector<unsigned char>& bytes) {
+    store()->setDataForKey(key, bytes);
     // True here means that the flush is postponed, not that the data has been saved.
     if (gSaveDepth > 0) return true;
     return store()->flush();
@@ -145,16 +154,14 @@
         key = std::string(kKeyUserDataBad) + "." + std::to_string(i);
     eng::log("stored account: %zu bytes of \"%s\" kept under \"%s\"", bytes.size(), kKeyUserData,
              key.c_str());
-    store()->setDataForKey(key.c_str(), bytes);
-    saveStore();
+    storeBytes(key.c_str(), bytes);
 }
 
 bool Exchange::saveUserData(const sOfflineData& data) {
     std::vector<uint8_t> bytes;
     // If encoding fails, the account stored before stays as it was.
-    if (!encodeFor("fail endcode cmdId = ", &data, sOfflineData_fields, kUserDataSize, bytes)) return false;
-    store()->setDataForKey(kKeyUserData, bytes);
-    return saveStore();
+    if (!encodePBCmd(&data, sOfflineData_fields, kUserDataSize, bytes)) return false;
+    return storeBytes(kKeyUserData, bytes);
 }
 
 // Goes through readSavedDataForKey instead of the getDataForKey used by getUserData. It reports a
@@ -166,53 +173,75 @@
     return pbutil::decode(sOfflineData_fields, bytes.data(), bytes.size(), &data);
 }
 
+namespace {
+
+using FlagField = decltype(&sOfflineData::rated);
+using IntField = decltype(&sOfflineData::luckyPt);
+
+// Reads the stored account, lets change alter it and writes the whole record back, even when
+// change altered nothing.
+template <typename Change>
+void changeUserData(Change change) {
+    sOfflineData data = Exchange::getUserData();
+    change(data);
+    Exchange::saveUserData(data);
+}
+
+// The account's flag for a free-chip type; null for an unknown type.
+FlagField freeChipField(int type) {
+    switch (type) {
+        case 1:
+            return &sOfflineData::rated;
+        case 2:
+            return &sOfflineData::shared;
+        case 3:
+            return &sOfflineData::invited;
+        case 4:
+            return &sOfflineData::liked;
+        default:
+            return nullptr;
+    }
+}
+
+// The account's field for an extra integer's key. Just two keys have one; others give null.
+IntField extraIntField(const std::string& key) {
+    if (key == Exchange::kExtraLuckyPt) return &sOfflineData::luckyPt;
+    if (key == Exchange::kExtraRateVersion) return &sOfflineData::rateVersion;
+    return nullptr;
+}
+
+}  // namespace
+
 void Exchange::updateMoney(uint32_t, int64_t delta) {
-    sOfflineData data = getUserData();
-    // The balance cannot go below zero: 300 chips with a delta of -500 become 0. A negative stored
-    // balance counts as 0 before the delta is added.
-    data.money = std::max<int64_t>(0, saturatingAdd(std::max<int64_t>(0, data.money), delta));
-    saveUserData(data);
+    changeUserData([delta](sOfflineData& data) {
+        // The balance cannot go below zero: 300 chips with a delta of -500 become 0. A negative
+        // stored balance counts as 0 before the delta is added.
+        data.money = std::max<int64_t>(0, saturatingAdd(std::max<int64_t>(0, data.money), delta));
+    });
 }
 
 // Flags are only ever set here, never cleared. An unknown type changes no flag, yet the record is
 // still written back.
 void Exchange::saveFreeChipInfo(uint32_t, int type) {
-    sOfflineData data = getUserData();
-    switch (type) {
-        case 1:
-            data.rated = true;
-            break;
-        case 2:
-            data.shared = true;
-            break;
-        case 3:
-            data.invited = true;
-            break;
-        case 4:
-            data.liked = true;
-            break;
-        default:
-            break;
-    }
-    saveUserData(data);
-}
-
-// Just two keys have a field in the account; with another key the record is written back
-// unchanged.
+    const FlagField field = freeChipField(type);
+    changeUserData([field](sOfflineData& data) {
+        if (field) data.*field = true;
+    });
+}
+
+// With a key that has no field in the account the record is written back unchanged.
 void Exchange::setExtraIntInfo(uint32_t, const std::string& key, int value) {
-    sOfflineData data = getUserData();
-    if (key == kExtraLuckyPt)
-        data.luckyPt = value;
-    else if (key == kExtraRateVersion)
-        data.rateVersion = value;
-    saveUserData(data);
+    const IntField field = extraIntField(key);
+    changeUserData([field, value](sOfflineData& data) {
+        if (field) data.*field = value;
+    });
 }
 
 int Exchange::getExtraIntInfo(uint32_t, const std::string& key, int) {
-    if (key == kExtraLuckyPt) return getUserData().luckyPt;
-    if (key == kExtraRateVersion) return getUserData().rateVersion;
-    // An unknown key gives 0; the caller's last argument is not used.
-    return 0;
+    const IntField field = extraIntField(key);
+    // An unknown key gives 0 without reading the account; the caller's last argument is not used.
+    if (!field) return 0;
+    return getUserData().*field;
 }
 
 std::string Exchange::getExtraStringInfo(uint32_t, const std::string&, const std::string&) {
